The test that pins which nodes each interpolation method reads, and in what order, runs only against the default 10' grid. The file's opening comment speaks of the 10', 2.5' and full-size 1' layouts. A fault in the seam wrap, the pole handling or the bi-quadratic hand-over that appears only with a finer spacing could therefore pass unnoticed there. Please have the read-order checks cover the 2.5' and 1' layouts too, for all four methods, with the expected column count checked per layout. The 10' cases should also include a full bi-quadratic window close to the south pole.

ReadPatternTest checks the addressing of ComputeUndulation by comparing the exact list of nodes that a routine requests with a list worked out by hand. It is a strict check, because a wrong row, a wrong column or a wrong order all fail it. Its weakness is the grid it uses. It passes GeoidGrid{}, whose spacing is 10', and then requires every recorded column count to be 2160. A ReadCase has no way to name another layout.

The comment at the top of the file promises more than that. It lists the 10', 2.5' and full-size 1' layouts and speaks of the cell corners, the edge nudges and the wrap of the last column. The read-order cases honour this for 10' only. For the other two layouts, this test says nothing about the order in which triangulation, the nearest-node lookup or the bi-quadratic window read their nodes.

The gap matters because the addressing depends on the spacing. The quotient that selects a row or column rounds differently for 1/24 and 1/60 than for 1/6. The column that wraps to 0 is the one after 8639 or 21599 instead of 2159. The bi-quadratic routine also hands over to the bi-linear one within latSpacing/1.9 of a pole, so the hand-over latitude moves with the grid. A constant that happens to suit 10' would satisfy every present read-order case.

The hand-over gives the clearest example. For latitude 89.99 and longitude 8.555, the default grid has a margin of about 0.0877 degrees. The point is 0.01 degrees from the pole, so the bi-quadratic query becomes a bi-linear one and should read (1, 51), (1, 52), (0, 51) and (0, 52). On the 1' grid the margin is about 0.00877 degrees, so the same point lies outside it. The nearest row is 1, because 0.01 times 60 is 0.6, and the nearest column is 513. The routine should then read nine nodes, from (2, 512) to (0, 514). Today the test has no case that could express the second expectation.

The seam gives a second example. At longitude 359.99 on the 2.5' grid the column position is 8639.76, so the nearest column is 8640, which is stored as column 0. The bi-quadratic window therefore takes columns 8639, 0 and 1. At 359.97 the position is 8639.28, the nearest column is 8639, and the window takes 8638, 8639 and 0. These two cases separate a wrap at the centre of the window from a wrap at its eastern edge.

I give ReadCase two more members, spacing and columns, placed after reads and defaulting to k10 and 2160. The 10' cases can then stay exactly as they are written, and their expectations do not move. Putting the members first would force every one of those cases to be respelt for no gain. Deriving the column count from the spacing inside the test would repeat the engine's own calculation, so I prefer a number written by hand in the case.

The descriptor now comes from test::MakeGrid, which sets the path, byte order and spacing and makes lastColumn follow the spacing. That last part is important: changing only the two spacings of a default GeoidGrid would leave lastColumn at 2159 and make the wrap wrong for a reason that has nothing to do with the routines. For k10 the result matches the default in everything that the addressing uses, since 1.0 / 6.0 and 10.0 / 60.0 round to the same double.

No file has to exist for these cases. RecordingReader answers 1.0 for every node from its function, so the path "grid" is only a name in the descriptor and is not opened. This is why I extend this test and do not write more full-length files with poked values. A 1' file takes over 900 MB, and which nodes a routine requests can be settled without writing one.

I keep the layouts in suites of their own, TwoAndAHalfMinutes and OneMinute, beside TenMinutes. A failure then names the layout in its prefix, and case names such as BiQuadraticWindow can recur in each suite. With three suites the lambda that turns a case into its test name would be written three times, so it becomes one small function, ReadCaseName. It returns the same string, so the names of the present 10' tests do not change.

I choose the points so that no expectation rests on a tie or on the last bit of a quotient, except where the bound itself is the subject. On the 1' grid, latitude 47.305 gives row position 2561.7 and longitude 8.555 gives column position 513.3, so the centre is clearly (2562, 513). The exact bounds, such as -90 with 360, belong in the table because the nudge back into the last cell is what they pin. There the corners on the 1' grid are rows 10800 and 10799 with columns 21599 and 0.

Both sides of the pole margin need a case in each layout. For 2.5' the margin is about 0.0219 degrees, so 89.975 must still read rows 2, 1 and 0, while 89.99 must read only four corners. For 1' the latitudes are 89.99 and 89.995. The southern counterparts mirror them: -89.975 on the 2.5' grid has row position 4319.4, which gives rows 4320, 4319 and 4318.

The 10' table has a window near the north pole at 89.9 but none near the south pole, so I supply that one as well. At -89.9 the row position is 1079.4, the nearest row is 1079, and the window covers rows 1080, 1079 and 1078. It touches the last row of the grid without leaving it. An off-by-one in the southern margin would either shorten the read to four corners or ask for a row that does not exist.

The column-count check keeps its purpose but compares with c.columns instead of the literal 2160. For the 10' cases that is still 2160, so nothing is loosened. For the new suites it is 8640 and 21600. The checks on opens and closes stay as they are and now also hold for the finer layouts.

The comments have to follow. The opening comment describes poked values as if every case worked that way, which is not true of the read-order cases, so it should distinguish the two kinds. The comment above ReadCase mentions only the 10' grid, and the one beside the call explains a default GeoidGrid that is no longer used. The expected nodes rest on the routines placing a point the same way at every spacing, as their documented contract says. I work each one out from the row and column positions, not from what a routine returns.

@@ -1,8 +1,10 @@
 // Where on disk the routines read: byte offsets of the cell corners, the edge
 // nudges at the poles and at 360 degrees, the wrap of the last column, for the
-// 10', 2.5' and full-size 1' layouts. Each case pokes four distinct values at
-// the byte offsets worked out by hand into a grid file of zeros
-// and checks which node the routine asked for and what it got from there.
+// 10', 2.5' and full-size 1' layouts. Each offset case pokes four distinct values
+// at the byte offsets worked out by hand into a grid file of zeros
+// and checks which node the routine asked for and what it got from there. Each
+// read case needs no file: it checks which nodes a method asks for, and in what
+// order, in one of the same three layouts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,7 +133,8 @@
                                     (std::get<1>(p.param) ? "BigEndian" : "LittleEndian");
                          });
 
-// The nodes each routine reads, in order, at the poles and the seam of the 10' grid.
+// The nodes each routine reads, in order, at the poles, at the seam and inside the grid, for one
+// of the three layouts.
 struct ReadCase {
     const char* name;
     // Chooses which routine ComputeUndulation dispatches to.
@@ -140,7 +143,13 @@
     double longitude;
     // The exact nodes, in order, that the chosen routine must request.
     std::vector<NodeRead> reads;
+    // The layout: its spacing in degrees and the columns it stores per row; 10' unless given.
+    double spacing = k10;
+    std::int64_t columns = 2160;
 };
+
+// The test name is the case name; the suite's prefix names the layout.
+std::string ReadCaseName(const testing::TestParamInfo<ReadCase>& p) { return p.param.name; }
 
 class ReadPatternTest : public testing::TestWithParam<ReadCase> {};
 
@@ -150,16 +159,17 @@
     // tested, and every value stays within the plausibility bounds.
     RecordingReader reader([](std::int32_t, std::int32_t) { return 1.0f; });
     float result = 0.0f;
-    // A default GeoidGrid is used; the column-count check below ties it to the 2160-column 10'
-    // layout.
-    EXPECT_EQ(ComputeUndulation(GeoidGrid{}, c.method, c.latitude, c.longitude, result, reader),
+    // Only the descriptor of the case's layout is needed: the reader answers every node, so the
+    // path is never opened.
+    const GeoidGrid grid = test::MakeGrid("grid", c.spacing, false);
+    EXPECT_EQ(ComputeUndulation(grid, c.method, c.latitude, c.longitude, result, reader),
               QueryStatus::StatusOk);
     EXPECT_EQ(reader.reads, c.reads);
     // One query must open and close the source exactly once, whatever the number of nodes read.
     EXPECT_EQ(reader.opens, 1);
     EXPECT_EQ(reader.closes, 1);
-    // Each recorded column count must be 2160, so wrapping at the seam uses the 10' width.
-    for (std::int64_t columns : reader.columnCounts) EXPECT_EQ(columns, 2160);
+    // Each recorded column count must be the layout's, so wrapping at the seam uses its width.
+    for (std::int64_t columns : reader.columnCounts) EXPECT_EQ(columns, c.columns);
 }
 
 // Short aliases keep the case table readable.
@@ -196,6 +206,9 @@
                   {255, 50}, {255, 51}, {255, 52}}},
         ReadCase{"BiQuadraticNearNorthPole", kQuad, 89.9, 8.55,
                  {{2, 50}, {2, 51}, {2, 52}, {1, 50}, {1, 51}, {1, 52}, {0, 50}, {0, 51}, {0, 52}}},
+        ReadCase{"BiQuadraticNearSouthPole", kQuad, -89.9, 8.55,
+                 {{1080, 50}, {1080, 51}, {1080, 52}, {1079, 50}, {1079, 51}, {1079, 52},
+                  {1078, 50}, {1078, 51}, {1078, 52}}},
         ReadCase{"BiQuadraticJustEastOf0", kQuad, 47.3, 0.05,
                  {{257, 2159}, {257, 0}, {257, 1}, {256, 2159}, {256, 0}, {256, 1},
                   {255, 2159}, {255, 0}, {255, 1}}},
@@ -217,7 +230,73 @@
                  {{1080, 51}, {1080, 52}, {1079, 51}, {1079, 52}}},
         ReadCase{"BiQuadraticHandsOverAt_89_95", kQuad, -89.95, 8.55,
                  {{1080, 51}, {1080, 52}, {1079, 51}, {1079, 52}}}),
-    [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+    ReadCaseName);
+
+// Rows 0..4320, columns 0..8639; the bi-quadratic margin at a pole is about 0.0219 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAndAHalfMinutes, ReadPatternTest,
+    testing::Values(
+        ReadCase{"BiLinearNorthPole", kLinear, 90.0, 0.0,
+                 {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, k2_5, 8640},
+        ReadCase{"TriangulationNorthPole", kTri, 90.0, 5.01,
+                 {{1, 120}, {1, 121}, {0, 120}, {0, 121}}, k2_5, 8640},
+        ReadCase{"TriangulationSouthPoleAt360", kTri, -90.0, 360.0,
+                 {{4320, 8639}, {4320, 0}, {4319, 8639}, {4319, 0}}, k2_5, 8640},
+        ReadCase{"TriangulationLastColumn", kTri, 10.01, 359.97,
+                 {{1920, 8639}, {1920, 0}, {1919, 8639}, {1919, 0}}, k2_5, 8640},
+        ReadCase{"NearestAcrossTheSeam", kNearest, 10.01, 359.99, {{1920, 0}}, k2_5, 8640},
+        ReadCase{"NearestSouthPole", kNearest, -90.0, 0.0, {{4320, 0}}, k2_5, 8640},
+        ReadCase{"BiQuadraticWindow", kQuad, 47.3, 8.55,
+                 {{1026, 204}, {1026, 205}, {1026, 206}, {1025, 204}, {1025, 205}, {1025, 206},
+                  {1024, 204}, {1024, 205}, {1024, 206}}, k2_5, 8640},
+        ReadCase{"BiQuadraticAcrossTheSeam", kQuad, 47.3, 359.99,
+                 {{1026, 8639}, {1026, 0}, {1026, 1}, {1025, 8639}, {1025, 0}, {1025, 1},
+                  {1024, 8639}, {1024, 0}, {1024, 1}}, k2_5, 8640},
+        ReadCase{"BiQuadraticLastColumn", kQuad, 47.3, 359.97,
+                 {{1026, 8638}, {1026, 8639}, {1026, 0}, {1025, 8638}, {1025, 8639}, {1025, 0},
+                  {1024, 8638}, {1024, 8639}, {1024, 0}}, k2_5, 8640},
+        ReadCase{"BiQuadraticNearNorthPole", kQuad, 89.975, 8.55,
+                 {{2, 204}, {2, 205}, {2, 206}, {1, 204}, {1, 205}, {1, 206},
+                  {0, 204}, {0, 205}, {0, 206}}, k2_5, 8640},
+        ReadCase{"BiQuadraticNearSouthPole", kQuad, -89.975, 8.55,
+                 {{4320, 204}, {4320, 205}, {4320, 206}, {4319, 204}, {4319, 205}, {4319, 206},
+                  {4318, 204}, {4318, 205}, {4318, 206}}, k2_5, 8640},
+        ReadCase{"BiQuadraticHandsOverAt89_99", kQuad, 89.99, 8.55,
+                 {{1, 205}, {1, 206}, {0, 205}, {0, 206}}, k2_5, 8640},
+        ReadCase{"BiQuadraticHandsOverAt_89_99", kQuad, -89.99, 8.55,
+                 {{4320, 205}, {4320, 206}, {4319, 205}, {4319, 206}}, k2_5, 8640}),
+    ReadCaseName);
+
+// Rows 0..10800, columns 0..21599; the bi-quadratic margin at a pole is about 0.0088 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    OneMinute, ReadPatternTest,
+    testing::Values(
+        ReadCase{"BiLinearNorthPole", kLinear, 90.0, 0.0,
+                 {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, k1, 21600},
+        ReadCase{"TriangulationSouthPoleAt360", kTri, -90.0, 360.0,
+                 {{10800, 21599}, {10800, 0}, {10799, 21599}, {10799, 0}}, k1, 21600},
+        ReadCase{"TriangulationLastColumn", kTri, 10.005, 359.99,
+                 {{4800, 21599}, {4800, 0}, {4799, 21599}, {4799, 0}}, k1, 21600},
+        ReadCase{"NearestAcrossTheSeam", kNearest, 10.005, 359.995, {{4800, 0}}, k1, 21600},
+        ReadCase{"NearestSouthPole", kNearest, -90.0, 0.0, {{10800, 0}}, k1, 21600},
+        ReadCase{"BiQuadraticWindow", kQuad, 47.305, 8.555,
+                 {{2563, 512}, {2563, 513}, {2563, 514}, {2562, 512}, {2562, 513}, {2562, 514},
+                  {2561, 512}, {2561, 513}, {2561, 514}}, k1, 21600},
+        ReadCase{"BiQuadraticAcrossTheSeam", kQuad, 47.305, 359.995,
+                 {{2563, 21599}, {2563, 0}, {2563, 1}, {2562, 21599}, {2562, 0}, {2562, 1},
+                  {2561, 21599}, {2561, 0}, {2561, 1}}, k1, 21600},
+        // The 2.5' grid hands this latitude over; here it is outside the margin.
+        ReadCase{"BiQuadraticNearNorthPole", kQuad, 89.99, 8.555,
+                 {{2, 512}, {2, 513}, {2, 514}, {1, 512}, {1, 513}, {1, 514},
+                  {0, 512}, {0, 513}, {0, 514}}, k1, 21600},
+        ReadCase{"BiQuadraticNearSouthPole", kQuad, -89.99, 8.555,
+                 {{10800, 512}, {10800, 513}, {10800, 514}, {10799, 512}, {10799, 513},
+                  {10799, 514}, {10798, 512}, {10798, 513}, {10798, 514}}, k1, 21600},
+        ReadCase{"BiQuadraticHandsOverAt89_995", kQuad, 89.995, 8.555,
+                 {{1, 513}, {1, 514}, {0, 513}, {0, 514}}, k1, 21600},
+        ReadCase{"BiQuadraticHandsOverAt_89_995", kQuad, -89.995, 8.555,
+                 {{10800, 513}, {10800, 514}, {10799, 513}, {10799, 514}}, k1, 21600}),
+    ReadCaseName);
 // clang-format on
 
 // Fault pinned: a longitude one rounding step below 360 read the record markers as corners.
